wre_ObjectSetPolyVirtualTexturePoint only makes sense when all three corners have a (u, v) pair. A null corner is stored as it is while the polygon is still flagged as carrying points, and passing null for all three does not take the points off again. Raising kPolyVirtualTexturePoint through the polygon flag setters has the same gap on a polygon that has no points yet. We want a null corner to stay still, three nulls to remove the points and their flag, and a polygon flagged without points to keep its texture still. Calls with three real pairs must behave as before.

wre_ObjectSetPolyVirtualTexturePoint takes three pointers, a, b and c, writes them into the polygon's virtualTexturePoint array and then sets kPolyVirtualTexturePoint in the polygon's flags. It does not look at the pointers at all. The declaration of ObjectPolygon says what the flag promises: while it is set, the (u, v) pair that each pointer refers to is added to the coordinates of that corner. A polygon with the flag and a null corner therefore breaks that promise.

The second way into the same state is wre_ObjectSetPolyFlags. It assigns the whole flags word and touches nothing else, so a word with 0x20 in it marks the polygon as carrying points whether or not any were ever given. wre_ObjectSetAllPolyFlags does this for every polygon, because it calls the single-polygon setter in a loop.

That second path is in real use. The level loading code raises kPolyVirtualTexturePoint with wre_ObjectSetAllPolyFlags and hands out gWaterScrollUV for polygons with the other setter. Between those calls, any polygon that has not received its points yet is flagged with whatever its pointers hold, which is probably null for a freshly built object.

What is missing is a way to express two ordinary wishes. One is to scroll only some corners of a polygon, which stretches the texture instead of sliding it. The other is to stop a polygon from scrolling for good. Null is the natural value for "no point here", and the parameters are already pointers, so the signature can stay exactly as it is.

For a single null corner I store the address of a constant pair of two zeros. Adding zero to the corner's coordinates leaves them unchanged, which is the definition of a corner that stands still. The constant lives for the whole run of the program, so the polygon can hold its address without any question of ownership, and the same constant serves all corners of all objects.

The alternative is to keep null in the array and teach the reader of the polygon to skip it. I do not want that, because it puts a test for each corner into drawing code and leaves the declared meaning of the flag untrue. Filling the gap where the pointers are stored keeps the rule simple: after these setters run, a flagged polygon has three pointers that can be read.

Three nulls need a different answer from one or two. I could store the zero pair in all three corners, and the picture would be right, but the polygon would still claim to carry virtual texture points. Clearing the flag and setting the pointers back to null gives the caller a true removal, and the polygon again takes its coordinates as they are. The other flag bits must survive, so I mask out only kPolyVirtualTexturePoint.

Take a polygon whose flags are 0x1 and a pair uv holding 0.25 and 0.5. Calling the setter with uv, null and null today leaves the pointers as uv, null, null and the flags as 0x21. With the new behaviour the flags are also 0x21, but the second and third pointers refer to the zero pair, so the first corner moves by 0.25 and 0.5 while the other two do not move.

If the same polygon then gets three nulls, the present code stores three nulls and the flags stay 0x21, which is the worst state of all. The new code brings the flags back to 0x1 and leaves the pointers null. Both versions return 0 for this call, so a caller that checks the result sees no difference there.

For the flag setters, the word itself must be stored exactly as given, since callers may compare it or pass other bits. Only when the word contains kPolyVirtualTexturePoint do I look at the corners, and only the null ones are filled. With flags 0x20 on a polygon without points, today's outcome is three null pointers under a raised flag, while the new outcome is three references to the zero pair. Corners that already have a pointer are left alone.

A word without the bit should not drop the pointers. Today the flag setter leaves them in place, so a caller can lower the flag to pause the scrolling and raise it later to resume with the same pairs. I keep that behaviour, which means the lasting removal is the job of the three-null call, and the comment beside the flag setter should say so.

The checks at the top of both setters stay in their present order: a null object first, then the kind test with its fatal error, then the polygon index. Null corners are only interpreted after these have passed. A sprite therefore still ends in the fatal error even when all three corners are null, and an index outside the polygons still gives kWreErrRange without anything being written.

Calls with three real pairs store the very same addresses as before and set the same flag, so the level loading code gets what it gets now. Its first call will write the zero pair into unset corners, and the later call overwrites those corners with gWaterScrollUV. Code that writes the flags member directly does not pass through these setters, and I leave that responsibility with it.

A test should set one real corner and two nulls and check that the given address is kept, that the other two pointers are not null and read as zeros, and that the flag is set. It should then pass three nulls on a polygon with another flag bit and check that only that bit remains. A third case should raise 0x20 through wre_ObjectSetAllPolyFlags before any points are given, and a fourth should lower and raise the flag and find the real pairs still there.

@@ -1,5 +1,5 @@
-// Object property setters: collision, modes, per-polygon texture, material, flags and kind, render
-// flags, name and the per-point attachments.
+// Object property setters: collision, modes, per-polygon texture, material, flags, virtual texture
+// points and kind, render flags, name and the per-point attachments.
 #include <cstring>
 
 #include "engine/core/fatal.h"
@@ -10,6 +10,42 @@
 
 using namespace object_internal;
 
+namespace {
+
+// The (u, v) pair of a corner without a virtual texture point of its own. Adding it changes
+// nothing, so the corner stays where the polygon's own coordinates put it.
+const float kStillTexturePoint[2] = {0.0f, 0.0f};
+
+// Gives the still pair to every corner that has no pointer. Corners that have one keep it.
+void FillStillCorners(ObjectPolygon* polygon) {
+  for (const float*& corner : polygon->virtualTexturePoint) {
+    if (!corner) corner = kStillTexturePoint;
+  }
+}
+
+// Stores the whole flag word. A polygon flagged as carrying virtual texture points must have three
+// pointers that can be read, so missing ones are filled in.
+void StorePolyFlags(ObjectPolygon* polygon, uint32_t flags) {
+  polygon->flags = flags;
+  if (flags & kPolyVirtualTexturePoint) FillStillCorners(polygon);
+}
+
+// Takes the virtual texture points off the polygon. Its other flags are kept.
+void RemoveVirtualTexturePoint(ObjectPolygon* polygon) {
+  for (const float*& corner : polygon->virtualTexturePoint) corner = nullptr;
+  polygon->flags &= ~kPolyVirtualTexturePoint;
+}
+
+// Stores the three pointers, with the still pair in place of a null one, and raises the flag.
+void StoreVirtualTexturePoint(ObjectPolygon* polygon, const float* a, const float* b, const float* c) {
+  polygon->virtualTexturePoint[0] = a;
+  polygon->virtualTexturePoint[1] = b;
+  polygon->virtualTexturePoint[2] = c;
+  StorePolyFlags(polygon, polygon->flags | kPolyVirtualTexturePoint);
+}
+
+}  // namespace
+
 // Collision is switched through the active bit of status, and the other status bits are kept.
 int32_t wre_ObjectSetCollidable(EngineObject* object, uint8_t on) {
   if (!object) return kWreErrNull;
@@ -73,16 +109,25 @@
   // polygon is asked for.
   if (!IsMeshKind(object->kind)) wre_SystemFatalError("No support for this object type - wre_ObjectSetPolyFlags");
   if (polygon < 0 || polygon >= object->polygonCount) return kWreErrRange;
-  object->polygons[polygon].flags = flags;
-  return 0;
-}
-
+  // With the virtual texture point flag in the word, corners that have no point yet stand still.
+  // Without it, the pointers are kept, so raising the flag again resumes with the same points. Three
+  // null points given to wre_ObjectSetPolyVirtualTexturePoint remove them for good.
+  StorePolyFlags(&object->polygons[polygon], flags);
+  return 0;
+}
+
+// The virtual texture point flag may be raised here before any points are given: the textures stand
+// still until wre_ObjectSetPolyVirtualTexturePoint names the polygons that move.
 int32_t wre_ObjectSetAllPolyFlags(EngineObject* object, uint32_t flags) {
   if (!object) return kWreErrNull;
   for (int32_t i = 0; i < object->polygonCount; ++i) wre_ObjectSetPolyFlags(object, i, flags);
   return 0;
 }
 
+// Each of a, b and c is the (u, v) pair added to one corner's coordinates, or null:
+// - one or two null: those corners stand still while the others follow their pairs;
+// - all three null: the polygon no longer carries virtual texture points, and its flag is cleared.
+// The pairs are not copied, so they must outlive their use by the polygon.
 int32_t wre_ObjectSetPolyVirtualTexturePoint(EngineObject* object, int32_t polygon, const float* a, const float* b,
                                              const float* c) {
   if (!object) return kWreErrNull;
@@ -90,12 +135,13 @@
     wre_SystemFatalError("No support for this object type - set poly virtual texture point");
   }
   if (polygon < 0 || polygon >= object->polygonCount) return kWreErrRange;
-  ObjectPolygon& p = object->polygons[polygon];
-  // The three pointers themselves are stored, and the flag records that the polygon carries them.
-  p.virtualTexturePoint[0] = a;
-  p.virtualTexturePoint[1] = b;
-  p.virtualTexturePoint[2] = c;
-  p.flags |= kPolyVirtualTexturePoint;
+  ObjectPolygon* p = &object->polygons[polygon];
+  if (!a && !b && !c) {
+    RemoveVirtualTexturePoint(p);
+    return 0;
+  }
+  // The given pointers themselves are stored, and the flag records that the polygon carries them.
+  StoreVirtualTexturePoint(p, a, b, c);
   return 0;
 }
 
